Copying the defaults of one parameter tree into another searches the target group from the start for every source parameter. Every comparison in that search takes the parameter's lock and copies its name, so the work grows with the square of the number of parameters. The list of parameters to keep is also duplicated for every pair of sub-groups. The cycle and the page threads use the same locks. Please make the copy read names roughly in proportion to the number of parameters. Which parameters receive which defaults, and in which order, must stay the same.

CopyDefaultsFromGroup walks the source's own parameters and calls FindParam on the target for each one. FindParam is a linear std::find_if, and its predicate calls GetName() on each candidate until one matches. That suits a single lookup, but here it sits inside a loop over another group of about the same size, so the total is quadratic.

The unit of cost is larger than a string comparison. NParam copies its state out under its own recursive mutex, and GetName() returns a std::string by value. Each rejected candidate therefore costs a lock, probably an allocation for longer names, and a comparison. The cycle, the broker's callback thread and the page threads use the same parameters, so this locking competes with real work.

The second cost is the kept argument. It is a vector taken by value, and the recursive call passes it on by value, so every pair of sub-groups gets a fresh copy of a list that never changes. Each parameter found is also compared with that list linearly. The list is usually short, but there is no reason to copy it more than once per call from outside.

Two groups of the same class make a good example. Suppose both list "A", "B" and "C" in that order. Today the first lookup reads one target name, the second reads two and the third reads three, which makes six target names for three parameters. With 40 parameters on each side the sum is 820. The source names come on top, three or 40 of them, and those have to be read in any case.

I want to read each target name at most once per pair of groups. A small helper, NParamsByName, holds a map from name to parameter and a position in the target's list. Find looks in the map first. If the name is not there, it reads further names from the list, adds them to the map, and stops as soon as the wanted one appears. For "A", "B", "C" each lookup then reads exactly one new name, so three target names are read instead of six, and 40 instead of 820.

Filling the map completely before the loop would be simpler, but it would change one detail. Setters of NParam notify synchronously, and setting a default may do so too, which I would have to check per value class. An observer could then append a parameter to the target in the middle of the copy. FindParam searches the list as it is at that moment and would find the newcomer. Because Find compares its position with the current size of the list, it finds it as well, and because it indexes instead of holding an iterator, a reallocation of the vector does no harm.

Duplicate names need care, since the same parameter may be listed twice and nothing in Add rejects a second parameter with an equal name. FindParam returns the first match. The map gives the same answer because the list is read from front to back and emplace leaves an existing entry alone. If the target lists two parameters named "Speed", only the first takes the source's default, today and afterwards. The rule now exists in two places, so I put a comment on FindParam that says they must agree.

Names that exist only in the source are the other interesting case. Today each such name reads the whole target list and finds nothing. With the helper, the first one reads whatever has not been read yet, and later lookups are answered from the map alone unless the list has grown. Take a source with "X", "A", "B" and a target with "A", "B". The present lines read two names for "X", one for "A" and two for "B", five in all. The new lines read two for "X" and then find "A" and "B" in the map.

There is one difference that I accept. If an observer renames a target parameter during the copy, after its name has been read, the lookup still goes by the earlier name for the rest of that group. The name is one of the public fields that the owner sets up before other threads see the parameter, so a rename at that moment already breaks the contract of NParam. Reading the names again to cover it would bring back the cost I want to remove.

For kept I build one std::unordered_set in the public function and pass it by const reference through the whole walk. The comparison stays by address against the target's parameters, and the set goes down unchanged, so it can still name parameters at any level. The signature with the by-value vector has to stay, because callers pass a braced list such as {&target.name} or an empty one, and the header does not change.

The walk itself moves into two functions in the unnamed namespace, which reach the lists through the public GetParams and GetGroups. One copies the defaults of a single pair of groups, the other calls it and then goes through the sub-groups. This split also limits the lifetime of the map, which is gone before the recursion goes deeper. The null check on source stays in the public function. The recursion only passes pointers from the sub-group lists, and Add dereferences each group before it appends it, so none of them is null.

The order of effects has to stay, as observers may react to each default in turn. Own parameters are still handled in the source's order, and sub-groups follow them. The number of pairs is still the smaller of the two sub-group counts, taken after the own parameters are done, so a sub-group that appears while those are being set is still paired as today. ResetToDefault needs no lookup by name, so I leave it alone.

Tests should pin the results, not the speed. Useful cases are a target in reverse order, a source name without a namesake placed before names that do match, two target parameters sharing a name where only the first changes, and a kept parameter inside a sub-group. A source with more sub-groups than the target should leave the surplus unused. The existing checks with a kept parameter and with an empty list should hold unchanged, because neither the matching rule nor the call has changed for them.

@@ -3,6 +3,8 @@
  * copying walk, and the lists of the NSetupGroup base. Adding a parameter also makes the root of
  * that moment its observer, so a change of it raises one flag there. Attach a group to its parent
  * before filling deeper groups, as attaching registers only the group's direct parameters anew.
+ * Reading a parameter's name takes its lock and copies the text, so copying defaults, which
+ * matches whole groups by name, reads each name of the target once at most per pair of groups.
  */
 #include "params/NParamGroup.h"
 
@@ -10,8 +12,49 @@
 #include "utils/NWException.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace NUtils {
+
+namespace {
+
+using NKeptParams = std::unordered_set<const NParam*>;
+
+// The parameters of one group by name, for a caller that looks up many of them. Names are read
+// only as far as a lookup has to go: two groups that list the same names in the same order cost
+// one name per lookup.
+class NParamsByName {
+public:
+    explicit NParamsByName(const std::vector<NParam*>& params) : mParams(params) {}
+
+    // The first parameter with the name, null when none has it.
+    NParam* Find(const std::string& name)
+    {
+        const auto known = mRead.find(name);
+        if (known != mRead.end()) {
+            return known->second;
+        }
+        // By position and against the present size: an observer may append to the group between
+        // two lookups.
+        while (mNext < mParams.size()) {
+            NParam* param = mParams[mNext++];
+            // emplace leaves the earlier parameter in place when two share a name.
+            const auto entry = mRead.emplace(param->GetName(), param).first;
+            if (entry->first == name) {
+                return entry->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<NParam*>& mParams;
+    size_t mNext = 0;
+    std::unordered_map<std::string, NParam*> mRead;
+};
+
+} // namespace
 
 NParamGroup::NParamGroup(std::string name, NParamGroup* parent, unsigned /*number*/)
     : NSetupGroup(name), mLabel(name), mGroupName(name), mParent(parent)
@@ -60,6 +103,7 @@
     mGroups.push_back(group);
 }
 
+// The first match counts when two parameters share the name; NParamsByName::Find must agree.
 NParam* NParamGroup::FindParam(const std::string& name) const
 {
     const auto found =
@@ -103,24 +147,39 @@
     }
 }
 
+namespace {
+
+// One pair of groups, without their sub-groups.
+void CopyOwnDefaults(const NParamGroup& target, const NParamGroup& source, const NKeptParams& kept)
+{
+    NParamsByName targets(target.GetParams());
+    for (const NParam* from : source.GetParams()) {
+        NParam* to = targets.Find(from->GetName());
+        // kept is compared with the parameters of the target's tree, not of the source's.
+        if (to == nullptr || kept.count(to) != 0) {
+            continue;
+        }
+        to->SetDefaultValueAsString(from->GetDefaultToString());
+    }
+}
+
+// kept goes down the recursion unchanged, so it can name parameters at any level.
+void CopyTreeDefaults(const NParamGroup& target, const NParamGroup& source, const NKeptParams& kept)
+{
+    CopyOwnDefaults(target, source, kept);
+    // A source sub-group without a partner at its position is skipped.
+    const size_t pairs = std::min(target.GetGroups().size(), source.GetGroups().size());
+    for (size_t i = 0; i < pairs; ++i) {
+        CopyTreeDefaults(*target.GetGroups()[i], *source.GetGroups()[i], kept);
+    }
+}
+
+} // namespace
+
 void NParamGroup::CopyDefaultsFromGroup(NParamGroup* source, std::vector<NParam*> kept)
 {
-    if (source == nullptr) {
-        return;
-    }
-    for (const NParam* from : source->mOwnParams) {
-        NParam* target = FindParam(from->GetName());
-        // kept is compared with the parameters of this tree, not of the source, and goes down the
-        // recursion unchanged, so it can name parameters at any level.
-        if (target == nullptr || std::find(kept.begin(), kept.end(), target) != kept.end()) {
-            continue;
-        }
-        target->SetDefaultValueAsString(from->GetDefaultToString());
-    }
-    // A source sub-group without a partner at its position is skipped.
-    const size_t pairs = std::min(mOwnGroups.size(), source->mOwnGroups.size());
-    for (size_t i = 0; i < pairs; ++i) {
-        mOwnGroups[i]->CopyDefaultsFromGroup(source->mOwnGroups[i], kept);
+    if (source != nullptr) {
+        CopyTreeDefaults(*this, *source, NKeptParams(kept.begin(), kept.end()));
     }
 }
 
